When a property-list file cannot be decoded, `PropertyList_ReadFile` sets `errorText` to "not a property list" and the path, whatever the cause. An empty file, a NUL character, too many nested levels and a file cut short all read the same, so whoever gets the message must examine the file by hand. The message should keep its present wording and then give the reason in brackets, with a line number where an XML file is refused for a NUL or for its nesting. Which data is accepted, and what `PropertyList_Deserialize` returns, must stay as it is.

`PropertyList_ReadFile` reads the bytes, hands them to `PropertyList_Deserialize` and looks only at whether the result is valid. If it is not, `errorText` becomes "not a property list: " followed by the path. By then the cause is lost, because an invalid `QVariant` is all that comes back for empty data, for data that fails `mayBeParsed` and for a null root from `plist_from_memory`.

The knowledge does exist further down. `xmlHoldsNul` stands at the exact position of a character reference to NUL when it answers true for one, `xmlNestingWithinLimit` has just passed the tag that goes one level too deep, and the binary walk knows whether it met an `Open` child or a full stack. Each of them reduces that to a bool. The need is therefore to carry a short text out alongside the bool, not to examine the data a second time.

I pass a `QString* reason` through the checks and write to it only when it is not null, which is the convention that `errorText` already follows here. The bool results keep their meaning, so the decision to accept or refuse data does not depend on the new parameter. An enum of causes is the obvious alternative, but three of the XML reasons carry a line number, so an enum would need a number beside it and a table of texts elsewhere.

`PropertyList_Deserialize` has a fixed signature in the header, and its callers, the user defaults among them, take just a `QVariant`. I leave that signature alone and move its body into an internal `decode` that takes the reason as well. `PropertyList_Deserialize` then calls it with a null pointer, and `PropertyList_ReadFile` calls it with a local string. Both still go through the same screening and the same parser call, so they cannot come to disagree about what counts as a property list.

The binary checks need some care, because they refuse data for many small structural faults: a table that does not fit, a child number outside the object count, and probably several length checks in between. Giving each its own text would touch many returns and tell a user nothing useful. So `mayBeParsed` first sets a general reason, "the binary data is damaged or cut short", and a check replaces it only when it finds something more exact. Those exact findings are a NUL in a string, nesting past the limit and a container that holds itself.

That last case means separating one condition. Today `child >= objects || state[child] == Open` returns false for both halves. A child number outside the table is plain damage and should keep the general reason, while an `Open` child lies on the current path and is a real cycle. Splitting the condition keeps the same result for both. The order has to stay as well, since `state[child]` may be read only once `child` is known to be in range.

The nesting limit is reported from three spots: the size test at the end of `enter`, the test for a shared child that was already measured, and the XML counter. All three compare against `kMaxNesting`, so the wording comes from one small function that puts that constant into the text. The number in the message then follows the limit if the limit ever changes.

For XML, a line number is what someone with a text editor needs. I count the newline bytes before the position and add one, and this happens only after the data has been refused, so accepted files pay nothing for it. For the nesting case the position is the closing `>` of the tag, because `at` has already moved past it by then. For a tag written on one line, that is the line a reader expects.

Take a file with three lines, `<plist>`, `<string>a&#0;b</string>` and `</plist>`. Under the present lines, `xmlHoldsNul` finds digits that are all zero followed by `;` and returns true, and the message is "not a property list: /tmp/a.plist" if that is the path. Under the new lines the result is still an invalid `QVariant`, and the message becomes "not a property list: /tmp/a.plist (a character reference to NUL at line 2)". One newline stands before the reference, which gives line 2.

As a binary example, take an otherwise sound list whose top array refers to itself. Its only child is the array, whose state is `Open`, so the present condition returns false and the caller learns only that the file is not a property list. With the condition split, the same file is refused at the same moment, and the bracketed text says that a container holds itself.

Data that passes the screening can still be turned down by libplist, and this call takes nothing from it but the null root. For that case I look at what is easy to establish from the bytes: no bplist00 header and no `<plist` means the file is probably something else entirely, and a missing `</plist>` usually means it was cut short. Anything beyond that gets a general sentence. These texts are chosen only after the parser has refused the data, so a library version that tolerates a missing closing tag still has its result accepted.

One more path ends in an invalid result: `fromPlist` may answer one for a root that exists but has a type it does not convert. Without a text for that case the brackets would be empty for XML and would hold the general damage reason for binary data, so `decode` sets a reason there too. With it, each way in which `decode` returns an invalid value leaves a text behind.

The path and the reason must go into the message through the two-argument form of `arg`. Chained calls would substitute the reason into a path that happens to contain `%1` or `%2`, since the second call would see the path as part of the pattern. I also keep the old sentence in front unchanged, so code that checks how the message begins or looks for the path in it still works. A comparison with the whole old message would no longer match, which is the difference being asked for. The readers I know of, such as the one for the localized strings, pass no `errorText` and notice nothing.

Tests should read small files and compare the whole message: an empty file, a raw NUL on a later line, `&#0;` on the second line, and XML arrays one level beyond the limit, with the expected line number. For binary data, a self-referring array and a truncated list are worth having, along with one valid file of each format to show that acceptance has not moved. A path containing `%2` should come back intact. Finally, passing a null `errorText` for a damaged file must still simply return an invalid `QVariant`.

@@ -189,10 +189,22 @@
   return value;
 }
 
+// The checks below take a reason, which may be null. A check that refuses the data puts a few words
+// there that say why; PropertyList_ReadFile shows them after the path.
+QString tooDeepReason() {
+  return QStringLiteral("nested deeper than %1 levels").arg(kMaxNesting);
+}
+
+// The line, counted from 1, that holds the byte at position at.
+qsizetype lineOf(const QByteArray& data, qsizetype at) {
+  return 1 + std::count(data.cbegin(), data.cbegin() + at, '\n');
+}
+
 // Binary property lists: the deepest chain of arrays, sets and dictionaries from the top object, each
 // object measured once. False for a chain deeper than the limit, a cycle, or a table that points
-// outside the data (which the parser would refuse anyway).
-bool binaryNestingWithinLimit(const QByteArray& data) {
+// outside the data (which the parser would refuse anyway). The first two are named in reason; for the
+// third it stays as the caller set it.
+bool binaryNestingWithinLimit(const QByteArray& data, QString* reason) {
   const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
   const uint64_t size = uint64_t(data.size());
   // Too short for the 8-byte header plus the 32-byte trailer that a binary list ends with.
@@ -255,7 +267,9 @@
     state[object] = Open;
     stack.push_back(frame);
     // The stack size is the depth of the current path, so entering one level past the limit fails.
-    return stack.size() <= size_t(kMaxNesting);
+    if (stack.size() <= size_t(kMaxNesting)) return true;
+    if (reason) *reason = tooDeepReason();
+    return false;
   };
   if (!enter(top)) return false;
   while (!stack.empty()) {
@@ -273,12 +287,19 @@
     }
     const uint64_t child = readBigEndian(bytes + frame.refStart + frame.nextRef * uint64_t(refSize), refSize);
     ++frame.nextRef;
-    if (child >= objects || state[child] == Open) return false;
+    if (child >= objects) return false;
+    if (state[child] == Open) {
+      if (reason) *reason = QStringLiteral("a container holds itself");
+      return false;
+    }
     if (state[child] == Done) {
       frame.deepest = std::max(frame.deepest, depth[child]);
       // A shared child that was already measured still adds its depth below the current path, and
       // the sum must stay within the limit.
-      if (size_t(frame.deepest) + stack.size() > size_t(kMaxNesting)) return false;
+      if (size_t(frame.deepest) + stack.size() > size_t(kMaxNesting)) {
+        if (reason) *reason = tooDeepReason();
+        return false;
+      }
       continue;
     }
     if (!enter(child)) return false;
@@ -287,7 +308,7 @@
 }
 
 // XML property lists: the open array and dict elements, comments and character data skipped.
-bool xmlNestingWithinLimit(const QByteArray& data) {
+bool xmlNestingWithinLimit(const QByteArray& data, QString* reason) {
   // A plain text scan rather than a parser: it only counts array and dict openings against their
   // closings.
   int depth = 0;
@@ -313,7 +334,11 @@
     if (tag.endsWith('/')) continue;
     // Opening tags may carry attributes, hence the forms with a trailing space.
     if (tag == "array" || tag == "dict" || tag.startsWith("array ") || tag.startsWith("dict ")) {
-      if (++depth > kMaxNesting) return false;
+      if (++depth > kMaxNesting) {
+        // at is already past the tag, so the line is that of the tag's closing '>'.
+        if (reason) *reason = tooDeepReason() + QStringLiteral(" at line %1").arg(lineOf(data, end));
+        return false;
+      }
     } else if (tag == "/array" || tag == "/dict") {
       --depth;
     }
@@ -322,8 +347,11 @@
 }
 
 // A NUL character in XML text, written or as a character reference ("&#0;", "&#x00;").
-bool xmlHoldsNul(const QByteArray& data) {
-  if (data.contains('\0')) return true;
+bool xmlHoldsNul(const QByteArray& data, QString* reason) {
+  if (const qsizetype nul = data.indexOf('\0'); nul >= 0) {
+    if (reason) *reason = QStringLiteral("a NUL character at line %1").arg(lineOf(data, nul));
+    return true;
+  }
   // Checks each character reference for the value zero: "&#x00;" reads as hex with digits 00,
   // nonZero false and a closing ';', so it is found, while "&#10;" is not.
   for (qsizetype at = data.indexOf("&#"); at >= 0; at = data.indexOf("&#", at + 2)) {
@@ -338,13 +366,17 @@
       digits = true;
       nonZero = nonZero || data[i] != '0';
     }
-    if (digits && !nonZero && i < data.size() && data[i] == ';') return true;
+    if (digits && !nonZero && i < data.size() && data[i] == ';') {
+      if (reason) *reason = QStringLiteral("a character reference to NUL at line %1").arg(lineOf(data, at));
+      return true;
+    }
   }
   return false;
 }
 
 // A NUL inside a string object (ASCII or UTF-16) of a binary list, or an object table that does not fit.
-bool binaryHoldsNul(const QByteArray& data) {
+// Only the NUL is named in reason; for the table it stays as the caller set it.
+bool binaryHoldsNul(const QByteArray& data, QString* reason) {
   const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
   const uint64_t size = uint64_t(data.size());
   // A table that cannot be read answers true here, which refuses the data just as the nesting
@@ -376,18 +408,57 @@
     // keeps count * unit from overflowing.
     if (count > (table - next) / unit) return true;
     // A UTF-16 NUL is a unit whose two bytes are both zero.
-    for (uint64_t i = 0; i < count; ++i)
-      if (bytes[next + i * unit] == 0 && (unit == 1 || bytes[next + i * unit + 1] == 0)) return true;
+    for (uint64_t i = 0; i < count; ++i) {
+      if (bytes[next + i * unit] == 0 && (unit == 1 || bytes[next + i * unit + 1] == 0)) {
+        if (reason) *reason = QStringLiteral("a NUL character in a string");
+        return true;
+      }
+    }
   }
   return false;
 }
 
 // Whether data may go to the parser at all: besides the nesting, libplist stops the whole program (an
-// assertion) on a string or key that holds a NUL character.
-bool mayBeParsed(const QByteArray& data) {
+// assertion) on a string or key that holds a NUL character. reason has a meaning only when the answer
+// is false.
+bool mayBeParsed(const QByteArray& data, QString* reason) {
   // Only the bplist00 header selects the binary checks; any other data is screened as XML.
-  if (data.startsWith("bplist00")) return !binaryHoldsNul(data) && binaryNestingWithinLimit(data);
-  return !xmlHoldsNul(data) && xmlNestingWithinLimit(data);
+  if (data.startsWith("bplist00")) {
+    // Holds for every refusal below that does not put a more exact reason in its place.
+    if (reason) *reason = QStringLiteral("the binary data is damaged or cut short");
+    return !binaryHoldsNul(data, reason) && binaryNestingWithinLimit(data, reason);
+  }
+  return !xmlHoldsNul(data, reason) && xmlNestingWithinLimit(data, reason);
+}
+
+// The likely reason why libplist turned down data that passed the screening. The null root says
+// nothing about the cause, so this goes by what the bytes show.
+QString parserRefusalReason(const QByteArray& data) {
+  if (data.startsWith("bplist00")) return QStringLiteral("the binary objects cannot be read");
+  if (!data.contains("<plist")) return QStringLiteral("neither a bplist00 header nor a plist element");
+  if (!data.contains("</plist>")) return QStringLiteral("the closing plist tag is missing");
+  return QStringLiteral("the XML cannot be read");
+}
+
+// Decodes XML or binary data. When the answer is an invalid QVariant, reason (unless null) says why.
+QVariant decode(const QByteArray& data, QString* reason) {
+  // Empty data, or data that fails the screening, never reaches libplist.
+  if (data.isEmpty()) {
+    if (reason) *reason = QStringLiteral("there is no data");
+    return {};
+  }
+  if (!mayBeParsed(data, reason)) return {};
+  plist_t root = nullptr;
+  plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &root);
+  // root stays null when parsing fails; otherwise the holder frees the tree.
+  PlistPtr holder(root);
+  if (!root) {
+    if (reason) *reason = parserRefusalReason(data);
+    return {};
+  }
+  QVariant value = fromPlist(root);
+  if (!value.isValid() && reason) *reason = QStringLiteral("the top value is of an unknown type");
+  return value;
 }
 
 }  // namespace
@@ -412,14 +483,7 @@
 }
 
 QVariant PropertyList_Deserialize(const QByteArray& data) {
-  // Empty data, or data that fails the screening, never reaches libplist.
-  if (data.isEmpty() || !mayBeParsed(data)) return {};
-  plist_t root = nullptr;
-  plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &root);
-  // root stays null when parsing fails, and fromPlist then answers an invalid QVariant; the holder
-  // frees the tree either way.
-  PlistPtr holder(root);
-  return fromPlist(root);
+  return decode(data, nullptr);
 }
 
 QVariant PropertyList_ReadFile(const QString& path, QString* errorText) {
@@ -427,10 +491,12 @@
   constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
   QByteArray bytes;
   if (!SafeFile_ReadRegular(path, kMaxFileBytes, &bytes, errorText)) return {};
-  const QVariant value = PropertyList_Deserialize(bytes);
+  QString reason;
+  const QVariant value = decode(bytes, &reason);
   // Data that does not decode, an empty file included, replaces errorText with a message naming
-  // the path.
-  if (!value.isValid() && errorText) *errorText = QStringLiteral("not a property list: %1").arg(path);
+  // the path and the reason. Both go in with one arg call, so a '%' in the path stays as it is.
+  if (!value.isValid() && errorText)
+    *errorText = QStringLiteral("not a property list: %1 (%2)").arg(path, reason);
   return value;
 }
 
